The send queue tests repeat the same setup in each case: a fake socket, a queue built with the would-block code and an error variable. Most pushes also spell out the message length by hand beside the literal, so a changed message with a stale count would silently test something else. The fake socket reports its two kinds of failure through two nearly identical branches. Please remove this repetition so that each test shows just its scenario and message lengths follow from the messages. Test names, expected values and failure texts must stay, and no check may be lost.

The three tests in this file all begin the same way. Each declares a FakeSocket, a CSendQueue built from kWouldBlock and an int err, and then passes sock.Fn() and &err to each Push. None of that differs between the scenarios in a way that matters. What does differ, namely how much room the socket has, which error it reports and which message goes in, is harder to spot because of the repeated arguments.

The hand-written lengths are the weaker part. Push takes a pointer and a size, so the literals come with counts such as 7, 12, 10 and 3. Those counts are right today, but nothing ties them to the text. If somebody changed "Sworld\r" to "Sworlds\r" and left the 7, the queue would receive "Sworlds" without its closing carriage return, and the test would describe a message it never sends. The bound test depends on exact sizes, so a wrong count there would be especially misleading.

I want a gtest fixture that owns the socket, the queue and the error variable, with a small Push that takes a std::string and a Flush without arguments. Push passes message.data() and message.size() to the queue, so the length always comes from the message itself. None of the literals contains a zero byte, so converting them to std::string keeps each one whole. A free helper function would fix the lengths too, but it would still need the queue, the socket and the error variable as arguments, which is most of the noise I want gone.

I name the fixture SendQueue because gtest uses the fixture class name as the suite name. The tests therefore keep their full names, and any filter that selects them still works. All three tests have to move to TEST_F together, because gtest rejects a suite that mixes fixture classes. If another source file in the same test program also declared a SendQueue suite, it would clash for that reason. That is probably not the case, but it is worth checking.

The starting value of err needs one decision. The first test starts it at -1, so that its check for 0 proves that Push really wrote the variable, while the other two start it at 0. The fixture has to use -1, because 0 would weaken the first test. The hard-error test expects 10054, which differs from both values, and the bound test never compares err, so -1 suits all three.

With the fixture, the first test gives the same results as before. With room at 3, the present call hands "Shello\r" and 7 to the queue, the fake socket takes three bytes and the wire holds "She". Under the new lines message.size() is also 7, so the wire again holds "She", four bytes wait, and the second message brings Queued() to 11. The two later flushes use the same socket function as before, so they still leave "Shello\rS" and then the complete text of both messages.

The bound test currently builds a second queue, named empty, just to show that a message of kMaxQueued + 1 bytes is refused even when nothing else waits. The fixture's queue is itself empty when the test starts, so I can try the oversized message first and do without the second queue. CSendQueue promises that a refused message leaves nothing queued or sent, so the later steps start from the same state as today. The existing comparison of Queued() with big.size() then also confirms that the oversized message left nothing behind.

Because the oversized message now comes before the other steps on the same queue, I make that check an ASSERT_FALSE. If the queue ever accepted it, the following checks would run against a full queue and report confusing failures, so stopping there is more useful. The remaining boundary steps keep their order: big leaves 10 bytes of space, 12 more are refused, and exactly 10 are accepted. The check that the wire is empty stays last and covers every push in the test.

In FakeSocket::Fn, the two failure branches differ only in the code they store before returning -1. One condition, error || room == 0, can cover both, with the stored code being error when it is set and kWouldBlock otherwise. With error at 10054 and room at 0, the present lines take the first branch and report 10054, and the merged branch selects 10054 as well. With error at 0 and room at 0, both forms report 10035. A hard error still wins when room is left, so the comment above the function stays true.

No new test is needed, because the queue's behaviour is not in question and the existing expectations already pin it down. What matters is that each expected value and failure text survives with the same meaning. The lambda returned by Fn captures the address of its socket, and that remains safe because the fixture object lives for the whole test body. The hard-error test keeps its accepted push, the reported 10054 from both Push and Flush, and the final Clear.

@@ -23,12 +23,8 @@
     CSendQueue::SendFn Fn()
     {
         return [this](const char* p, int n, int* pErr) {
-            if (error) {
-                *pErr = error;
-                return -1;
-            }
-            if (room == 0) {
-                *pErr = kWouldBlock;
+            if (error || room == 0) {
+                *pErr = error ? error : kWouldBlock;
                 return -1;
             }
             int take = (int)std::min<size_t>(room, (size_t)n);
@@ -39,60 +35,66 @@
     }
 };
 
-TEST(SendQueue, WhatTheSocketCannotTakeWaitsInOrderForWriteEvents)
+// One empty queue on one fake socket that has no room yet.
+class SendQueue : public ::testing::Test {
+protected:
+    // Pushes a whole message, its length taken from the string; err receives what Push reports.
+    bool Push(const std::string& message)
+    {
+        return q.Push(message.data(), message.size(), sock.Fn(), &err);
+    }
+    int Flush() { return q.Flush(sock.Fn()); }
+
+    FakeSocket sock;
+    CSendQueue q{kWouldBlock};
+    int err = -1; // no code that a test expects, so a check of err proves that Push set it
+};
+
+TEST_F(SendQueue, WhatTheSocketCannotTakeWaitsInOrderForWriteEvents)
 {
-    FakeSocket sock;
-    CSendQueue q(kWouldBlock);
-    int err = -1;
     sock.room = 3;
     // With room 3 the first Push writes "She" and keeps "llo\r"; the second queues all 7 of its
     // bytes behind them, so 4 + 7 = 11 wait.
-    ASSERT_TRUE(q.Push("Shello\r", 7, sock.Fn(), &err));
+    ASSERT_TRUE(Push("Shello\r"));
     EXPECT_EQ(err, 0) << "would-block is no error";
-    ASSERT_TRUE(q.Push("Sworld\r", 7, sock.Fn(), &err));
+    ASSERT_TRUE(Push("Sworld\r"));
     EXPECT_EQ(sock.wire, "She");
     EXPECT_EQ(q.Queued(), 11u);
     sock.room = 5;
     // Five more bytes finish the first message ("llo\r", 4) and take one of the second ("S");
     // Flush returns 0 when it stops on would-block.
-    EXPECT_EQ(q.Flush(sock.Fn()), 0);
+    EXPECT_EQ(Flush(), 0);
     EXPECT_EQ(sock.wire, "Shello\rS");
     sock.room = 100;
-    EXPECT_EQ(q.Flush(sock.Fn()), 0);
+    EXPECT_EQ(Flush(), 0);
     EXPECT_EQ(sock.wire, "Shello\rSworld\r");
     EXPECT_TRUE(q.Empty());
 }
 
-TEST(SendQueue, AMessageThatDoesNotFitIsNeitherQueuedNorSent)
+TEST_F(SendQueue, AMessageThatDoesNotFitIsNeitherQueuedNorSent)
 {
-    FakeSocket sock; // never takes anything
-    CSendQueue q(kWouldBlock);
-    int err = 0;
+    // This one goes first, while nothing else waits in the queue.
+    const std::string huge(CSendQueue::kMaxQueued + 1, 'y');
+    ASSERT_FALSE(Push(huge)) << "larger than the bound on its own";
     // The socket never takes a byte, so all of big stays queued, 10 below kMaxQueued; 12 more
     // would pass the bound by 2 and are refused whole, while 10 reach it exactly.
     const std::string big(CSendQueue::kMaxQueued - 10, 'x');
-    ASSERT_TRUE(q.Push(big.data(), big.size(), sock.Fn(), &err));
-    EXPECT_FALSE(q.Push("S0123456789\r", 12, sock.Fn(), &err)) << "12 bytes more pass the bound";
+    ASSERT_TRUE(Push(big));
+    EXPECT_FALSE(Push("S0123456789\r")) << "12 bytes more pass the bound";
     EXPECT_EQ(q.Queued(), big.size());
-    EXPECT_TRUE(q.Push("S012345678", 10, sock.Fn(), &err)) << "exactly up to the bound fits";
-    const std::string huge(CSendQueue::kMaxQueued + 1, 'y');
-    CSendQueue empty(kWouldBlock);
-    EXPECT_FALSE(empty.Push(huge.data(), huge.size(), sock.Fn(), &err)) << "larger than the bound on its own";
+    EXPECT_TRUE(Push("S012345678")) << "exactly up to the bound fits";
     EXPECT_TRUE(sock.wire.empty());
 }
 
-TEST(SendQueue, AHardErrorIsReportedAndTheMessageStillCounts)
+TEST_F(SendQueue, AHardErrorIsReportedAndTheMessageStillCounts)
 {
-    FakeSocket sock;
     // Any code other than kWouldBlock is a hard error: Push still accepts the message and returns
     // true, reports the code through err, Flush returns it as well, and only Clear drops what is
     // queued.
     sock.error = 10054;
-    CSendQueue q(kWouldBlock);
-    int err = 0;
-    EXPECT_TRUE(q.Push("Sx\r", 3, sock.Fn(), &err));
+    EXPECT_TRUE(Push("Sx\r"));
     EXPECT_EQ(err, 10054);
-    EXPECT_EQ(q.Flush(sock.Fn()), 10054);
+    EXPECT_EQ(Flush(), 10054);
     q.Clear();
     EXPECT_TRUE(q.Empty());
 }
